When a watched talk goes wrong, TalkWatch says too little. If no notice window ever comes, the notice never closes, or the program dies partway, the talk's failure text stays empty, so a test fails later on some missing look with no hint why. When the recording and the closing key test both fail, the second message replaces the first. A talk given up at the start also leaves its recording running. We want the failure text to name what went wrong and, when the screen is watched, what was last seen, and an abandoned talk to end its recording.

The `Talk` that `run` returns has a `failure` string, which its declaration describes as what kept the watch from its work, if anything. Today that string is filled in four situations: Start could not be chosen, the show did not get the keyboard back, the recording could not be read, or the show did not get a key after the talk. The most interesting outcome, a notice that does not run its course, is not among them.

The clearest place to see this is just after the watching loop. If a notice was found but `goneMs` is still negative, the code waits up to 2000 ms for the window to leave the list and sets `goneMs` if it does. If it does not, nothing is noted and `finishRecording` follows straight away. If no notice was found, the condition is false at its first operand and that is passed over in silence as well. The caller gets a negative `goneMs` or a zero `notice`, and an empty `failure`.

A dead program is just as quiet. At the end, `barAfter` is read only if `programRunning()` is true, and there is no other branch. A test then sees an empty `barAfter` and has to guess whether the bar could not be read or the process was gone. The session can tell a crash from an exit through `programCrashed()`, so the information is available.

The second weakness is that each failure is assigned. `finishRecording` does `m_talk.failure = error`, and a little later the key test may assign its own sentence to the same string. The later text wins, although the earlier one may be closer to the cause. I want a small `addFailure` that joins texts with a semicolon in the order they arise, and ignores an empty one so that callers need not check first.

The third weakness is in the two early returns. `record` is meant to be called before `run`, so a recording is probably going when Start cannot be chosen or the keyboard does not come back. Both branches return without touching `m_recorder` or `m_recordingPath`, so the recording runs on and the path stays set. Both now go through one lambda, `giveUp`, which stops the recorder and clears the path if one is set, and adds how the program ended if it is no longer running.

I considered calling `finishRecording` from those early returns instead. In the first of them `m_startMs` has not yet been given this talk's `chosenAtMs()`, so any recording time computed relative to it would be meaningless. There is also no completed talk to listen to. Plainly stopping the recorder is the honest choice, and the consequence is that such a talk comes back without a `recording`. A caller who wants to try again has to call `record` again.

For the outcome itself I prefer one function, `whyUnfinished`, that looks at the finished `Talk` over setting messages inside the loop. The wait of up to 2000 ms after the loop can still turn an apparently stuck notice into one that has gone, so a message written earlier could be wrong by the time it is read. Judging after that wait uses the final value of `goneMs`. It also needs no new member, since `Talk`, `Seen` and `Watch` are public and helpers in an unnamed namespace are enough.

The order of the checks matters. The program's state comes first, because a process that has died takes its windows with it, and the vanished notice could then pass for one that closed properly. After that come a notice that was never listed, one that is still listed, and, when the screen is watched, one whose window has gone although its last look is not "closed". When none of these holds, the result is empty and `failure` is left as it was.

The messages should carry evidence, because the test is over by the time somebody reads them. When the screen is watched, `lastLooks` lists up to three of the latest looks with their times, from the bar if no notice came and from the notice's place otherwise. If there are none, it says "nothing readable", which is itself a clue. When only the windows are watched, I leave that parenthesis out, since saying that nothing was readable would suggest that somebody had looked.

Take a screen watch in which the notice is listed at 5000 ms, shows "01" at 7000 ms, "00" at 8000 ms and "message" at 9000 ms, and then stays, with the wait ending at 22000 ms. Under the present lines `goneMs` stays at -1 and `failure` gets nothing from this. Under the new lines it reads "the notice window listed at 5000 ms was still there at 22000 ms (its place showed 01 at 7000 ms, 00 at 8000 ms, message at 9000 ms)", which points directly at a closing message that does not go away.

As a second example, suppose `stopAndRead` fails with the error text "no data" and the show then misses the "z" key. Today `failure` ends up as "the show did not get a key after the talk", and the recording's error is lost. Afterwards it is "no data; the show did not get a key after the talk". When only one of the two happens, the string is exactly the one callers get now, so anything that prints or compares a single message is unaffected.

The program can also end later, while the recording is being finished or the last key is being sent. By then `whyUnfinished` has already been consulted, so the branch beside `barAfter` needs a message of its own. I keep a `programEnded` flag from the moment of the first check, so that an early death is reported once and only a later one adds that the program crashed or exited before the bar could be read again.

The effect callers will notice is that `failure` can now be non-empty where it used to be empty. A test that requires it to be empty will stop there, which is earlier and with a better message than stopping on a missing look. A talk whose notice comes and closes normally, with the program still running, gets no new text. A test that deliberately lets a talk time out and also insists on an empty `failure` would be affected. I think that is unlikely given what the field is for, but it is still to be checked.

A test should pin down a few outcomes: a normal talk leaves `failure` empty in both kinds of watch, a timeout shorter than the talk names the missing notice, and a program killed partway is reported once. It should also check that after a failed Start a new `record` on the same watch succeeds. The times in the messages depend on the machine, so such checks should look for the wording around them and leave the numbers alone.

@@ -5,7 +5,79 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the latest looks a failure message tells.
+constexpr qsizetype LooksTold = 3;
+
+// Several things can go wrong in one talk; they are told in the order they came up, as the
+// first may explain the others. An empty `why` adds nothing.
+void addFailure(QString &failure, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    if (!failure.isEmpty())
+        failure += u"; "_s;
+    failure += why;
+}
+
+// The latest looks with their times: "01 at 7000 ms, 00 at 8000 ms".
+QString lastLooks(const QList<TalkWatch::Seen> &seen)
+{
+    if (seen.isEmpty())
+        return u"nothing readable"_s;
+    QStringList looks;
+    const QList<TalkWatch::Seen> latest = seen.last(std::min(seen.size(), LooksTold));
+    for (const TalkWatch::Seen &s : latest)
+        looks << u"%1 at %2 ms"_s.arg(s.look).arg(qRound64(s.atMs));
+    return looks.join(u", "_s);
+}
+
+// For a program that no longer runs.
+QString programEnd(const DesktopSession &session)
+{
+    return session.programCrashed() ? u"the program crashed"_s : u"the program exited"_s;
+}
+
+// Why the notice had not been watched to its close by `atMs`; empty when it had.
+QString whyUnfinished(const TalkWatch::Talk &talk, const DesktopSession &session,
+                      TalkWatch::Watch watch, double atMs)
+{
+    const bool screen = watch == TalkWatch::Watch::Screen;
+    const qint64 at = qRound64(atMs);
+    const qint64 listed = qRound64(talk.listedMs);
+    QString seen;
+    if (screen) {
+        seen = talk.notice ? u" (its place showed %1)"_s.arg(lastLooks(talk.noticeSeen))
+                           : u" (the bar showed %1)"_s.arg(lastLooks(talk.barSeen));
+    }
+
+    // Asked first: a program that dies takes its notice along, which then seems to have closed.
+    if (!session.programRunning()) {
+        const QString end = u"%1 by %2 ms, "_s.arg(programEnd(session)).arg(at);
+        if (!talk.notice)
+            return end + u"before any notice window was listed"_s + seen;
+        return end + u"after the notice window was listed at %1 ms"_s.arg(listed) + seen;
+    }
+    if (!talk.notice)
+        return u"no notice window was listed by %1 ms"_s.arg(at) + seen;
+    if (talk.goneMs < 0) {
+        return u"the notice window listed at %1 ms was still there at %2 ms"_s.arg(listed).arg(at)
+            + seen;
+    }
+    if (screen && (talk.noticeSeen.isEmpty() || talk.noticeSeen.last().look != u"closed"_s)) {
+        return u"the notice window was gone by %1 ms, but the show was not seen there again"_s.arg(
+                   qRound64(talk.goneMs))
+            + seen;
+    }
+    return {};
+}
+
+} // namespace
 
 const TalkWatch::Seen *TalkWatch::Talk::firstNotice(const QString &look) const
 {
@@ -45,19 +117,26 @@
     m_barRect = m_bar.geometry();
     m_digitsAt = m_bar.client() - m_barRect.topLeft();
     m_talk.started = m_bar.choose(BarDriver::Entry::Start, by);
-    if (!m_talk.started) {
-        m_talk.failure = u"Start could not be chosen"_s;
+    // A talk that is not watched has no use for its recording, which would run on otherwise.
+    const auto giveUp = [this](const QString &why) {
+        addFailure(m_talk.failure, why);
+        if (!m_session.programRunning())
+            addFailure(m_talk.failure, programEnd(m_session));
+        if (!m_recordingPath.isEmpty()) {
+            m_recorder.stop();
+            m_recordingPath.clear();
+        }
         return m_talk;
-    }
+    };
+    if (!m_talk.started)
+        return giveUp(u"Start could not be chosen"_s);
     m_startMs = m_bar.chosenAtMs();
     qsizetype showLinesFrom = 0;
     if (screen) {
         // The menu's keyboard grab takes the focus from the show for a moment; a key sent now
         // arrives once the show has it back, and everything printed until then is left behind.
-        if (!keyboardTest(u"m"_s)) {
-            m_talk.failure = u"the show did not get the keyboard back after the menu"_s;
-            return m_talk;
-        }
+        if (!keyboardTest(u"m"_s))
+            return giveUp(u"the show did not get the keyboard back after the menu"_s);
         showLinesFrom = m_session.fakeShowLines().lastIndexOf(u"key m"_s) + 1;
         m_talk.focusBefore = m_session.focusedWindow();
     }
@@ -92,16 +171,22 @@
     if (m_talk.notice && m_talk.goneMs < 0
         && QTest::qWaitFor([&] { return !m_bar.windows().contains(m_talk.notice); }, 2000))
         m_talk.goneMs = sinceStart();
+    // Judged only now, as the notice may have gone during that last wait.
+    const bool programEnded = !m_session.programRunning();
+    addFailure(m_talk.failure, whyUnfinished(m_talk, m_session, m_watch, sinceStart()));
     finishRecording();
     // A last key fetches everything the show printed meanwhile.
     if (screen) {
         if (keyboardTest(u"z"_s))
             m_talk.showLines = m_session.fakeShowLines().mid(showLinesFrom);
         else
-            m_talk.failure = u"the show did not get a key after the talk"_s;
+            addFailure(m_talk.failure, u"the show did not get a key after the talk"_s);
     }
     if (m_session.programRunning())
         m_talk.barAfter = m_bar.read();
+    else if (!programEnded)
+        addFailure(m_talk.failure,
+                   programEnd(m_session) + u" before the bar could be read again"_s);
     return m_talk;
 }
 
@@ -162,7 +247,7 @@
     m_talk.recording = m_recorder.stopAndRead(&error);
     m_recordingPath.clear();
     if (!m_talk.recording) {
-        m_talk.failure = error;
+        addFailure(m_talk.failure, error);
         return;
     }
     if (const double first = m_recorder.firstFrameAtMs(*m_talk.recording); first >= 0)
